When the fuel gauge image, the car controller or the petrol screen is missing from the scene, the fuel code skips its work silently, so fuel never drains or an empty tank has no proper effect. Each such fault should leave one clear log line, without flooding the log.

PetrolSlider returns at once when SliderImage is empty, so the gauge does not move and "Fuel" is not stored. At an empty tank, KillEngine is called only if CarControl is set, and SetActive ignores a missing PetrolScreen. Tolerating missing references is right for a running game, but nothing records the fault. A car that drives on with an empty tank, or stops with no screen to explain it, looks like a logic bug rather than an unset reference.

PetrolSlider is started from score_collector.cpp, probably once per frame, so a plain Write in these branches would repeat the same line for as long as the fault lasts. Reporting only when the gauge crosses kEmpty would avoid that, but it would miss a game that begins with an already empty tank. A flag per fault would need new members in the class. Log already offers Contains, so a small helper that writes a line only if the log does not hold it yet covers every case without new state. The price is a search through the kept lines on each run, paid only while a reference is missing.

Take a gauge level of 0 with CarControl empty and PetrolScreen set. At present the screen appears, the engine keeps running and the log stays silent. With the change the screen still appears, and the log gains "ScoreCollector.CarControl is missing: the empty tank does not stop the car" once, however many runs follow. With SliderImage empty, the run still ends before it touches the store, but the log now names SliderImage and says that no fuel is used or saved.

If both CarControl and PetrolScreen are missing, each gets its own line, because the two checks are independent. If the log is cleared while the fault lasts, the line is written again, which is reasonable. A test should run several frames with each reference unset and expect exactly one matching line, and none when all three are set. It should also check that a present CarControl is still stopped when PetrolScreen is missing.

@@ -29,10 +29,18 @@
     text->text = buffer;
 }
 
+// The fuel runs again and again, so a fault that lasts is written the first time only.
+void LogOnce(Log& log, std::string_view line) {
+    if (!log.Contains(line)) log.Write(line);
+}
+
 }  // namespace
 
 Sequence ScoreCollector::PetrolSlider() {
-    if (!SliderImage) co_return;
+    if (!SliderImage) {
+        LogOnce(GetLog(), "ScoreCollector.SliderImage is missing: no fuel is used or saved");
+        co_return;
+    }
     // Stored before this run changes the gauge, so the saved level trails the shown one by a step.
     Prefs().SetFloat("Fuel", SliderImage->Fill());
     if (IsPetrol) {
@@ -52,7 +60,14 @@
     const float level = SliderImage->Fill();
     if (level > kAlarmLow && level < kAlarmHigh) StartSequence(Refill());
     if (level <= kEmpty) {
-        if (CarControl) CarControl->KillEngine();
+        if (CarControl)
+            CarControl->KillEngine();
+        else
+            LogOnce(GetLog(),
+                    "ScoreCollector.CarControl is missing: the empty tank does not stop the car");
+        if (!PetrolScreen)
+            LogOnce(GetLog(),
+                    "ScoreCollector.PetrolScreen is missing: the empty tank shows no screen");
         SetActive(PetrolScreen, true);
     }
 }
